When a step in the kit form tests goes wrong inside a helper, the test carries on. A cell editor that never opened, a kit item that could not be added, or a form that refused to initialise is reported, but the following steps still run on the wrong state and add misleading failures. Some failed steps are not reported at all, such as a click on a button with no handler or a table that did not open. Each test should stop at the step that failed and say what it was. Existing checks must stay.

The tests lean on helpers for almost every step, and the helpers' failures do not reach the tests. In GoogleTest a failing ASSERT expands to a plain return, so it leaves only the function it is written in. `endEdit` asserts that the current cell has an editor and that the editor is a `QLineEdit`, but when either assertion fails, control goes back to the test body, which moves on to the next statement. The assertion looks as if it ends the test, and it does not.

`addKitItem`, inherited from the `Installation` fixture, has the same shape: it asserts that the append returned a record number, and a refused append only ends the helper. `open` is weaker still. It uses EXPECT on the result of `OnInitialize`, so a form that vetoes its own opening is shown anyway and handed to the test as if it were ready.

Take the second half of the new-item test as an example. Suppose "Nuovo" appends its blank record but no editor opens. Today `endEdit` fails on the null editor and returns, the test reads the table, finds one live record, and compares its text "" with "Casco". The log then has two failures, and the second suggests that confirmed text was lost, when no text was ever typed. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `endEdit`, and the message says that the current cell has no editor open.

The delete test is a second example. If the append of "Pinza amperometrica" is refused, the table holds only "Tester". `GoBottom` then stands on record 1, the click on `oBtnCancella[2]` acts on that record, and the size check afterwards sees 1 where it expects 2. That reads like a fault in the delete, while the real fault is in the preparation. In the new form the test stops at the second `addKitItem`, before any form exists.

For the void helpers I choose `ASSERT_NO_FATAL_FAILURE` at the call sites. The alternative is to test `HasFatalFailure()` after each call, which adds a statement that is easy to forget and separates the check from the step it belongs to. The wrapper also records the line of the failing call, which matters here because `endEdit` is called twice in one test. The commas between the helpers' arguments are safe inside the macro because they sit within the call's own parentheses.

`open` needs a different treatment because it returns the form, so ASSERT cannot be used in it. I keep the signature, report the problem with `ADD_FAILURE` and return a null pointer. Each test then asserts that `f` is not null before touching it. Turning `open` into a void function that fills a member would also work, but it would change how every test refers to the form for no further gain.

There is also a quieter gap in `open`. A closed `TDbfDataSet` answers every call harmlessly, with no records, so a table that failed to open can pass for an empty kit. The new-item test is exposed to that, since it expects zero rows after the abandoned edit. I therefore check `lOpen()` on the three data sets and name the file that is not open. I do this after `showActive`, so the check looks at the form in the state in which the tests receive it.

`click` has a similar silence. `fireEvent` simply returns its unbound value when no method is bound to the event, so a click on a button that lost its handler does nothing and reports nothing. In the delete test this would surface later as a record that is not marked deleted. Asserting `hasEvent` for `OnClick` first puts the failure on the click itself. I do not make `click` check that the button is enabled, because that would be a new expectation about the form and not a matter of where a test stops.

The delete test also depends on a condition that it states only in a comment, namely that record 2 is current before the click. I assert it, together with the grid's two rows. Both follow from what the test already expects: two records in the table, the second one marked deleted, and one row left in the grid. They have to be ASSERTs, because deleting from any other position makes each later check meaningless.

No existing expectation is dropped or loosened. The veto of `OnInitialize` still fails the test, now through `ADD_FAILURE`, and the other checks keep their values. With a form that works as it does now, each wrapped call runs exactly once and the tests follow the same steps in the same order. The difference appears only when something breaks. An early return from a test is safe for cleanup, since the form is held by a `std::unique_ptr`.

The comment above `open` has to change, because it explains why EXPECT is used there. I replace it with one that describes the null result, and I add a short note on how the helpers are to be called, so that the next test written here follows the same rule. The new conditions need no separate test: they are preconditions of the existing cases, and each run of those cases exercises them. What I would still check by hand is that temporarily breaking one step, such as skipping the "Nuovo" click, gives a single failure at the expected line.

@@ -22,21 +22,39 @@
 // next. Items meant to be in the grids from the start are appended before open().
 class DotazTest : public Installation {
 protected:
-    // Uses EXPECT because the function returns a value: ASSERT leaves with a bare return, which
-    // would not compile here.
+    // An ASSERT that fails in a helper leaves the helper only. Tests therefore call click(),
+    // endEdit() and addKitItem() inside ASSERT_NO_FATAL_FAILURE, and stop on a null form.
+
+    // The form, initialised and shown with its three tables open; null, with the failure reported,
+    // when it is not. ADD_FAILURE because the function returns a value: ASSERT leaves with a bare
+    // return, which would not compile here.
     std::unique_ptr<Dotaz> open() {
         auto f = std::make_unique<Dotaz>();
-        EXPECT_TRUE(kit::fireBefore(f.get(), QStringLiteral("OnInitialize")));
+        if (!kit::fireBefore(f.get(), QStringLiteral("OnInitialize"))) {
+            ADD_FAILURE() << "OnInitialize refused to open the form";
+            return nullptr;
+        }
         support::showActive(f.get());
+        // A closed data set answers as one without records, so a table that did not open would
+        // pass for an empty kit.
+        for (const kit::TDbfDataSet* d : f->oDbfDot) {
+            if (d->lOpen()) continue;
+            ADD_FAILURE() << d->file().toStdString() << " is not open";
+            return nullptr;
+        }
         return f;
     }
-    static void click(QObject* b) { kit::fireEvent(b, QStringLiteral("OnClick")); }
+    // fireEvent does nothing, and reports nothing, when no method is bound to the event.
+    static void click(QObject* b) {
+        ASSERT_TRUE(kit::hasEvent(b, QStringLiteral("OnClick"))) << "the button has no OnClick method";
+        kit::fireEvent(b, QStringLiteral("OnClick"));
+    }
     // Ends the cell edit in progress: typed text confirmed, or abandoned.
     static void endEdit(kit::TDBBrowse* grid, const QString* typed) {
         // The editor is looked up through the current cell, so the grid must still stand on the
         // cell being edited.
         QWidget* editor = grid->indexWidget(grid->currentIndex());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the current cell has no editor open";
         if (typed) {
             auto* line = qobject_cast<QLineEdit*>(editor);
             ASSERT_NE(line, nullptr);
@@ -56,8 +74,9 @@
 };
 
 TEST_F(DotazTest, OpensOnTheToolsPageWithTheThreeKits) {
-    addKitItem("Tracciati/DOT_ATT.Dbf", "DESCRI_ATT", "QTA_ATT", "Trapano", 1);
+    ASSERT_NO_FATAL_FAILURE(addKitItem("Tracciati/DOT_ATT.Dbf", "DESCRI_ATT", "QTA_ATT", "Trapano", 1));
     auto f = open();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Gestione Tabelle Dotazioni"));
     EXPECT_EQ(f->oFolder->currentIndex(), 0);
     EXPECT_EQ(f->oFolder->tabText(1), QStringLiteral("D.P.I."));
@@ -68,22 +87,23 @@
 
 TEST_F(DotazTest, ANewItemAbandonedBeforeAnythingIsTypedLeavesNoBlankItem) {
     auto f = open();
-    click(f->oBtnNuovo[1]);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(f->oBtnNuovo[1]));
     ASSERT_TRUE(f->oBrowse[1]->IsEditingCell());
     // The page's buttons wait for the edit to end.
     EXPECT_FALSE(f->oBtnNuovo[1]->isEnabled());
     EXPECT_FALSE(f->oBtnCancella[1]->isEnabled());
     EXPECT_FALSE(f->oBtnModifica[1]->isEnabled());
-    endEdit(f->oBrowse[1], nullptr);
+    ASSERT_NO_FATAL_FAILURE(endEdit(f->oBrowse[1], nullptr));
     EXPECT_TRUE(f->oBtnNuovo[1]->isEnabled());
     // live() leaves out records marked as deleted, so this holds whether the abandoned record was
     // marked or was not written.
     EXPECT_TRUE(live("Tracciati/DOT_DPI.Dbf").empty());
     EXPECT_EQ(f->oBrowse[1]->RowCount(), 0);
     // Typed and confirmed, it stays.
-    click(f->oBtnNuovo[1]);
+    ASSERT_NO_FATAL_FAILURE(click(f->oBtnNuovo[1]));
     const QString casco = QStringLiteral("Casco");
-    endEdit(f->oBrowse[1], &casco);
+    ASSERT_NO_FATAL_FAILURE(endEdit(f->oBrowse[1], &casco));
     const auto r = live("Tracciati/DOT_DPI.Dbf");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].text[0], "Casco");
@@ -91,12 +111,16 @@
 }
 
 TEST_F(DotazTest, DeleteMarksTheCurrentItemWithoutAQuestion) {
-    addKitItem("Tracciati/DOT_STR.Dbf", "DESCRI_STR", "QTA_STR", "Tester", 1);
-    addKitItem("Tracciati/DOT_STR.Dbf", "DESCRI_STR", "QTA_STR", "Pinza amperometrica", 1);
+    ASSERT_NO_FATAL_FAILURE(addKitItem("Tracciati/DOT_STR.Dbf", "DESCRI_STR", "QTA_STR", "Tester", 1));
+    ASSERT_NO_FATAL_FAILURE(addKitItem("Tracciati/DOT_STR.Dbf", "DESCRI_STR", "QTA_STR", "Pinza amperometrica", 1));
     auto f = open();
-    // Makes record 2 current, so the delete must mark the second item and leave the first.
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->oBrowse[2]->RowCount(), 2);
+    // Makes record 2 current, so the delete must mark the second item and leave the first. From
+    // any other position the checks below would say nothing about the delete.
     f->oDbfDot[2]->GoBottom();
-    click(f->oBtnCancella[2]);
+    ASSERT_EQ(f->oDbfDot[2]->RecNo(), 2u);
+    ASSERT_NO_FATAL_FAILURE(click(f->oBtnCancella[2]));
     EXPECT_TRUE(boxes_.shown.empty());
     // rows() also returns deleted records: the table still has two, while the grid below shows one
     // and the current record falls back to 1.
